When the bot crash test fails on the bot's movement, the impact speed or the dents, it deletes its working folder, and the telemetry needed to understand the failure goes with it. When it stops early at a fatal check, the folder stays in the temp directory, but the output never says where. Please keep the folder after a failed run, print its path, and leave in it the command that repeats the game run with its output visible. Setting SOFTCAR_KEEP_CRASH_RUN to a non-empty value should keep the folder after a passing run too. Passing runs should otherwise still clean up.

The test builds its folder under the temp directory, with the process id in the name, and the matching `fs::remove_all(dir)` is the last statement of the body. The outcome therefore depends on which kind of check fails. The closing checks on `impactKmh`, `moved` and `deformed_springs` are `EXPECT_` checks, so execution continues past a failure and reaches the removal. An `ASSERT_` check, such as the one on the exit status of `RunSoftcar`, returns from the body first, so the folder stays behind with no word about where it is.

Both outcomes are the wrong way round for someone investigating. Suppose the bot is shoved only 0.6 m. `EXPECT_GT(moved, 1.0)` fails, and `t.jsonl`, which holds the samples that would explain it, is deleted a moment later. If the game exits with status 1 instead, the folder survives. The failure message prints `args`, from which the path can be dug out, but nothing says that the folder was left there.

I want one rule that holds however the body ends, so a small class owns the folder and its destructor decides. A check at the bottom of the body would fix the `EXPECT_` case, but the early returns would still bypass it. A fixture with `TearDown` would also work, but it means turning the `TEST` into a `TEST_F` and moving the path into a member, which is more machinery than one test needs. With a local object, `dir` can stay as a reference to the stored path, and the code that uses it does not change.

The destructor asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures alike. There is one gap to close: a throwing filesystem call unwinds the body before googletest has recorded the failure, so `HasFailure()` would still be false at that moment. I therefore also test `std::uncaught_exceptions() > 0`. If googletest is told not to catch exceptions, the process may end without running the destructor at all. The folder then stays without a message, which I accept.

Sometimes a passing run is worth looking at as well, for example to compare its telemetry with that of a failing one. `SOFTCAR_KEEP_CRASH_RUN` serves that purpose, and an empty value counts as unset. With the 0.6 m shove, the new code prints a `run kept in` line with the folder's path and leaves the telemetry there. With a shove of 3 m and the other checks passing, the folder is removed as it is today, unless the variable is set.

The telemetry alone does not show what the game printed, because `RunSoftcar` sends both output streams to `/dev/null`. I write the command to `command.txt` just before the run, built from `BinCommand("softcar")` and the same `args`, without the redirection. It includes any emulator prefix that the build uses, and its input and data paths point into the kept folder, so it can be pasted into a shell. Its `--telemetry` path is also the kept one, so a repeat probably overwrites `t.jsonl`; anyone who wants both should copy the first file beforehand.

Removal needs some care too. The present `fs::remove_all(dir)` throws when it cannot delete something, and that fails the test. A destructor must not throw, so I use the `std::error_code` overload and report an error through `ADD_FAILURE()`. A cleanup problem in a passing run therefore still fails the test. Copying the class is disabled, because two owners would both try to remove the same path.

The existing checks and their limits stay as they are, and so do the arguments passed to the game. I would not add a test that fails on purpose just to exercise the kept folder. It is enough to check by hand that a normal run leaves nothing behind, that a run with the variable set prints the path, and that a temporarily raised limit on `moved` leaves `t.jsonl` and `command.txt` in place.

@@ -2,10 +2,15 @@
 // one bot parked across the start line (a spawn point leading to a waypoint that stops while a bot
 // heads to it). The car drives into it at about 50 km/h: the bot is shoved more than a metre, the
 // car's front dents, nothing turns to NaN.
+//
+// A failed run keeps its folder and prints the path: t.jsonl is the telemetry, command.txt repeats the
+// game run. Set SOFTCAR_KEEP_CRASH_RUN=1 to keep the folder of a passing run too.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -55,9 +60,39 @@
   return out;
 }
 
+// The folder a run works in, empty at the start. However the test body ends, the folder is removed
+// after a pass and kept, with its path printed, after a failure or on request.
+class RunFolder {
+ public:
+  explicit RunFolder(const fs::path& path) : path_(path) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  ~RunFolder() {
+    // An exception on its way out is not yet a failure to gtest.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    const char* keep = std::getenv("SOFTCAR_KEEP_CRASH_RUN");
+    if (failed || (keep && *keep)) {
+      std::printf("run kept in %s\n", path_.string().c_str());
+      return;
+    }
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(BotCrash, CarAtFiftyShovesAParkedBotAndDentsItsFront) {
-  const fs::path dir = fs::temp_directory_path() / ("softcar-botcrash-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const RunFolder folder(fs::temp_directory_path() / ("softcar-botcrash-" + std::to_string(::getpid())));
+  const fs::path& dir = folder.path();
   const fs::path map = dir / "data/Mods/Maps/CrashGround";
   fs::create_directories(map.parent_path());
   fs::copy(fs::path(SOFTCAR_SOURCE_DIR) / "assets/Mods/Maps/TestMapModExample", map, fs::copy_options::recursive);
@@ -84,6 +119,8 @@
   const std::string args = "--headless --scene 2 --map " + std::to_string(id) + " --car 0 --dt 0.0166667 --seconds 9" +
                            " --input " + (dir / "crash.txt").string() + " --telemetry " + tel +
                            " --telemetry-every 3 --data-dir " + (dir / "data").string();
+  // RunSoftcar silences the game; this repeats the run with its output showing.
+  std::ofstream(dir / "command.txt") << testsupport::BinCommand("softcar") << " " << args << "\n";
   ASSERT_EQ(testsupport::RunSoftcar(args), 0) << args;
   const auto lines = testsupport::ReadLines(tel);
   ASSERT_GT(lines.size(), 10u);
@@ -111,7 +148,6 @@
   EXPECT_NEAR(impactKmh, 50, 8);
   EXPECT_GT(moved, 1.0);
   EXPECT_GT(Number(last, "deformed_springs"), restingDents + 100);  // the front dented
-  fs::remove_all(dir);
 }
 
 }  // namespace
